Several refusal checks in the DOS file tests can pass on an error number that an earlier refused call left in dos_errno, and others never look at the number. The write-protected drive test checks it once for seven calls. Writing, seeking and asking the length with a bad handle are not tested. Callers depend on dos_errno to explain a failure, so these refusals should each be held to the number they leave themselves. Please also cover overwriting and updating on a protected drive, a file that has just been deleted, and what refused calls leave on disk.

The contract of the DOS layer is that a failing call returns -1 or a null pointer and leaves its own number in dos_errno. That makes two promises per refusal. The return values are checked well in these tests, but the number is often checked in a way that cannot tell which call set it.

The read-only attribute test shows this most clearly. Its loop over the modes expects DOS_EACCES after every refused dos_fopen, and then dos_unlink and dos_rename on KEEP.DBF are expected to leave DOS_EACCES too. Nothing resets dos_errno between these calls, so from the second one on the expected number is already there when the call starts.

Take the dos_unlink check as an example. After the "wb" round dos_errno is 5, which is DOS_EACCES. Suppose dos_unlink returned -1 but forgot to set the number: the present check compares 5 with 5 and passes. If dos_errno is set to 0 before the call, the same mistake leaves 0, the comparison is 0 against 5, and the check fails as it should.

The write-protected drive test has the same gap in a wider form. Its array stores only a bool per call, and the calls run while the array is being built, so the single dos_errno comparison afterwards can speak only for the state after the last call, dos_setfileattr. If dos_mkdir were refused with DOS_ENOPATH, which is 3, the following refusals would overwrite it with 5 and the test would stay green.

The bad-handle loop does clear dos_errno, but only before dos_read. The dos_close that follows is checked for -1 alone, and dos_write, dos_lseek and dos_filelength are not called with a bad number at all. The handle services promise error 6, DOS_EBADF, for any number that was not given out or is already closed, so all five services belong in that loop. For handle 99 the present lines verify one error number; with all five services they verify five.

I want one small helper that does the clearing, runs the call and judges both promises together. Writing dos_errno = 0 by hand before every check would also work, and the bad-handle loop already does so once, but it is easy to forget, and other places lack it. A helper makes the correct form the shortest one to write.

The helper takes the expected number and a callable that says whether the call failed, and returns a testing::AssertionResult. With that type EXPECT_TRUE reports whether the call went through or was refused with a different number, and the usual << context still works. The callable has to be run inside the helper, after the clearing; passing an already computed result would bring back the ordering problem. That is why the write-protected cases must hold std::function members instead of bools.

One refusal has no number that I can state with confidence: writing through a handle opened with DOS_READ. Access denied and invalid handle are both plausible, and the header does not say which applies. I let an expected value of -1 mean any nonzero number, so the test demands that an error is reported without fixing a choice nobody has documented. After the handle is closed I also compare the whole file with bytes, which shows that the refused write did not reach the disk.

On the protected drive, the present cases create a new file and append to an existing one, but they do not open DISK1.TXT with "w" or "r+". The "w" case matters most, because a truncation that happens before the refusal would destroy the contents. The comparison with "kit" that follows the cases catches exactly that. Protection covers writes, creations, deletions and renames with error 5, so DOS_EACCES is the right expectation for both modes.

The results on disk deserve the same care there. Today the test looks for NEW.TXT and reads DISK1.TXT, but a dos_mkdir that created DIR and then returned -1 would go unnoticed, and so would a dos_rmdir that removed SUB. Checking that X.TXT and DIR are absent and that SUB still exists closes this for the calls already in the list. In the read-only test I check in the same way that OTHER.DBF does not appear after the refused rename.

The end of the read-only test is a good place for a different number. Once FA_NORMAL has cleared the bit and dos_unlink has succeeded, calls that need KEEP.DBF should answer DOS_ENOFILE, which is 2, and no longer DOS_EACCES. I cover opening a stream, opening a handle for reading and writing, deleting again, asking the size and asking the attributes. dos_open works on existing files only, so I also check that the read-write attempt has not created the file again.

I leave a missing directory out of this. Error 3 is probably what those calls give, but how each of them resolves a missing parent still has to be checked, and it is a separate question from the one here. The deleted file already shows that the number follows the cause of the refusal.

The final check in the handle-opening test reads from a handle that dos_close_all_files has closed and expects DOS_EBADF, again without clearing the number right before the read. It gets the helper, and I add a dos_close on the same handle. Closing it a second time should be refused in the same way, which shows that the handle is really gone and not merely unreadable.

None of this asks anything new of the host layer; every expected number comes from its stated conventions. Each refusal check that goes through the helper holds both the return value and the number, now joined in one assertion. The comments that explain the single error check and the clearing inside the loop have to change, since they would otherwise describe an arrangement that is gone. The helper sits in an unnamed namespace, so it cannot clash with names in other test files.

@@ -9,6 +9,21 @@
 
 #include "fs_test_fixture.h"
 #include "host/fs/fs_internal.h"
+
+namespace {
+
+// Whether fails() reports a refused call and that call left error in dos_errno (-1 asks only for
+// some nonzero number). dos_errno is cleared first, so that the number of an earlier refusal
+// cannot pass for this one's.
+::testing::AssertionResult refused(int error, const std::function<bool()>& fails) {
+    dos_errno = 0;
+    if (!fails()) return ::testing::AssertionFailure() << "the call was not refused";
+    if (error < 0 ? dos_errno != 0 : dos_errno == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with error " << dos_errno << ", expected " << error;
+}
+
+}  // namespace
 
 // Writing with "wt" or "a" turns each \n into \r\n; reading in text mode gives \r\n back as \n,
 // keeps a lone \r, and ends at Ctrl-Z.
@@ -65,13 +80,12 @@
     // Every mode that would write is refused with DOS_EACCES while the read-only bit is set; "rb"
     // still opens.
     for (const char* mode : {"w", "a", "r+", "wb"}) {
-        EXPECT_EQ(nullptr, dos_fopen("C:\\KEEP.DBF", mode)) << mode;
-        EXPECT_EQ(DOS_EACCES, dos_errno) << mode;
-    }
-    EXPECT_EQ(-1, dos_unlink("C:\\KEEP.DBF"));
-    EXPECT_EQ(DOS_EACCES, dos_errno);
-    EXPECT_EQ(-1, dos_rename("C:\\KEEP.DBF", "C:\\OTHER.DBF"));
-    EXPECT_EQ(DOS_EACCES, dos_errno);
+        EXPECT_TRUE(refused(DOS_EACCES, [&] { return dos_fopen("C:\\KEEP.DBF", mode) == nullptr; }))
+            << mode;
+    }
+    EXPECT_TRUE(refused(DOS_EACCES, [] { return dos_unlink("C:\\KEEP.DBF") == -1; }));
+    EXPECT_TRUE(refused(DOS_EACCES, [] { return dos_rename("C:\\KEEP.DBF", "C:\\OTHER.DBF") == -1; }));
+    EXPECT_FALSE(exists("c/OTHER.DBF"));
     std::FILE* f = dos_fopen("C:\\KEEP.DBF", "rb");
     ASSERT_NE(nullptr, f);
     std::fclose(f);
@@ -80,6 +94,21 @@
     // Clearing the bit with FA_NORMAL is what lets the unlink go through.
     ASSERT_EQ(0, dos_setfileattr("C:\\KEEP.DBF", FA_NORMAL));
     EXPECT_EQ(0, dos_unlink("C:\\KEEP.DBF"));
+
+    // With the file gone, the calls that need it say so instead of denying access.
+    struct Case { const char* what; std::function<bool()> fails; } gone[] = {
+        {"open", [] { return dos_fopen("C:\\KEEP.DBF", "rb") == nullptr; }},
+        {"open a handle", [] { return dos_open("C:\\KEEP.DBF", DOS_READ_WRITE) == -1; }},
+        {"delete", [] { return dos_unlink("C:\\KEEP.DBF") == -1; }},
+        {"size", [] { return dos_filesize("C:\\KEEP.DBF") == -1; }},
+        {"attributes", [] {
+            unsigned bits = 0;
+            return dos_getfileattr("C:\\KEEP.DBF", &bits) == -1;
+        }},
+    };
+    for (const auto& c : gone) EXPECT_TRUE(refused(DOS_ENOFILE, c.fails)) << c.what;
+    // Opening a handle for writing does not create the file.
+    EXPECT_FALSE(exists("c/KEEP.DBF"));
 }
 
 TEST_F(FsTest, WriteProtectedDriveRefusesEveryChange) {
@@ -87,22 +116,25 @@
     put("a/DISK1.TXT", "kit");
     kit_test::fs::create_directories(tmp / "a/SUB");
     host_set_readonly('A');
-    // The calls run as the array is built, in order, so the single errno check below sees the
-    // error of the last one, setting attributes.
-    struct Case { const char* what; bool failed; } cases[] = {
-        {"create", dos_fopen("A:\\NEW.TXT", "w") == nullptr},
-        {"append", dos_fopen("A:\\DISK1.TXT", "a") == nullptr},
-        {"delete", dos_unlink("A:\\DISK1.TXT") == -1},
-        {"rename", dos_rename("A:\\DISK1.TXT", "A:\\X.TXT") == -1},
-        {"mkdir", dos_mkdir("A:\\DIR") == -1},
-        {"rmdir", dos_rmdir("A:\\SUB") == -1},
-        {"attributes", dos_setfileattr("A:\\DISK1.TXT", FA_RDONLY) == -1},
-    };
-    for (const auto& c : cases) EXPECT_TRUE(c.failed) << c.what;
-    EXPECT_EQ(DOS_EACCES, dos_errno);
-    // The refused create left no file, and the refused append, delete and rename left the contents
-    // as they were.
+    // The calls run one by one in the loop below, and each must leave DOS_EACCES itself.
+    struct Case { const char* what; std::function<bool()> fails; } cases[] = {
+        {"create", [] { return dos_fopen("A:\\NEW.TXT", "w") == nullptr; }},
+        {"overwrite", [] { return dos_fopen("A:\\DISK1.TXT", "w") == nullptr; }},
+        {"append", [] { return dos_fopen("A:\\DISK1.TXT", "a") == nullptr; }},
+        {"update", [] { return dos_fopen("A:\\DISK1.TXT", "r+") == nullptr; }},
+        {"delete", [] { return dos_unlink("A:\\DISK1.TXT") == -1; }},
+        {"rename", [] { return dos_rename("A:\\DISK1.TXT", "A:\\X.TXT") == -1; }},
+        {"mkdir", [] { return dos_mkdir("A:\\DIR") == -1; }},
+        {"rmdir", [] { return dos_rmdir("A:\\SUB") == -1; }},
+        {"attributes", [] { return dos_setfileattr("A:\\DISK1.TXT", FA_RDONLY) == -1; }},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(refused(DOS_EACCES, c.fails)) << c.what;
+    // The refused calls made no file or directory, took none away, and left the contents as they
+    // were.
     EXPECT_FALSE(exists("a/NEW.TXT"));
+    EXPECT_FALSE(exists("a/X.TXT"));
+    EXPECT_FALSE(exists("a/DIR"));
+    EXPECT_TRUE(exists("a/SUB"));
     EXPECT_EQ("kit", get("a/DISK1.TXT"));
     std::FILE* f = dos_fopen("A:\\DISK1.TXT", "r");
     ASSERT_NE(nullptr, f);
@@ -146,8 +178,9 @@
     EXPECT_EQ(3, dos_read(h, got.data(), 3));
     // From offset 2 the three bytes are the \n of a\r\n, then b, then the Ctrl-Z.
     EXPECT_EQ("\nb\x1A", got.substr(0, 3));
-    EXPECT_EQ(-1, dos_write(h, "XY", 2));  // opened for reading only
+    EXPECT_TRUE(refused(-1, [&] { return dos_write(h, "XY", 2) == -1; }));  // opened for reading only
     EXPECT_EQ(0, dos_close(h));
+    EXPECT_EQ(bytes, get("c/T.DBF"));  // the refused write changed nothing
 
     const int rw = dos_open("C:\\T.DBF", DOS_READ_WRITE);
     ASSERT_GE(rw, 5);
@@ -159,14 +192,19 @@
     EXPECT_EQ(0, dos_close(rw));
     EXPECT_EQ("a\n\nb\x1A" + std::string(70000, 'z') + "END", get("c/T.DBF"));
 
+    // The services that take a handle.
+    struct Service { const char* what; std::function<long(int)> call; } services[] = {
+        {"read", [&](int handle) { return dos_read(handle, got.data(), 1); }},
+        {"write", [](int handle) { return dos_write(handle, "X", 1); }},
+        {"seek", [](int handle) { return dos_lseek(handle, 0, SEEK_SET); }},
+        {"length", [](int handle) { return dos_filelength(handle); }},
+        {"close", [](int handle) { return dos_close(handle); }},
+    };
     // Handles that are not open, or no longer.
     for (int bad : {-1, 0, 4, rw, 99}) {
-        // rw was closed just above, so it counts as bad like the never-opened numbers; errno is
-        // cleared so each DOS_EBADF comes from this handle.
-        dos_errno = 0;
-        EXPECT_EQ(-1, dos_read(bad, got.data(), 1)) << bad;
-        EXPECT_EQ(DOS_EBADF, dos_errno) << bad;
-        EXPECT_EQ(-1, dos_close(bad)) << bad;
+        // rw was closed just above, so it counts as bad like the never-opened numbers.
+        for (const auto& s : services)
+            EXPECT_TRUE(refused(DOS_EBADF, [&] { return s.call(bad) == -1; })) << s.what << " " << bad;
     }
 }
 
@@ -219,8 +257,8 @@
     // afterwards.
     dos_close_all_files();
     char c;
-    EXPECT_EQ(-1, dos_read(left, &c, 1));
-    EXPECT_EQ(DOS_EBADF, dos_errno);
+    EXPECT_TRUE(refused(DOS_EBADF, [&] { return dos_read(left, &c, 1) == -1; }));
+    EXPECT_TRUE(refused(DOS_EBADF, [&] { return dos_close(left) == -1; }));
 }
 
 // Attribute bits are kept by a file's change time; every change another
